Make `readClothBinding` easier to follow and safer to extend. Today one function body mixes the index arithmetic of the flat `binePreMats` and `points` arrays, the influence filtering and the loops over bones and attach points. It also guards against negative stored counts in three different ways. Someone changing one array's layout has to work through all of it.

I'd like each array's layout, the influence step and the negative-count rule each stated in one place, with the main function reading as a short outline. The bindings it returns must stay the same, including for missing attributes and negative counts.

`readClothBinding` turns the flat attributes of a cloth node into a `ClothBinding`. At present it does this in one body that works at several levels at once. It looks up the plugs, computes element indices for the matrices and the points, builds the per-point influence lists, filters them and stores the results. None of these steps is wrong. The trouble is that they can only be read together.

The matrix part shows this best. Three nested loops surround a comment about the layout and an index expression with a cast inside it, `12u * static_cast<unsigned>(k) + 3 * row + column`. The points use a second layout, three values per point, spelled out as `3 * i`, `3 * i + 1` and `3 * i + 2` inside a nested constructor call. Both are runs of consecutive elements converted to float, but the code never says so.

The stored counts are handled less consistently. `nbMatrice` is safe because its loop uses a signed `k`. `nbPoints` is safe because the loop condition repeats `count > 0` before the cast. `nbInfList` uses the same trick again with `influences > 0`. All three forms mean that a negative count gives nothing, yet only the second has a comment explaining why. A future fourth loop could easily copy the cast without the test.

I start with that rule. A small helper, `loopCount`, takes a stored count and returns 0 for a negative one or the unsigned value otherwise. The comment about -1 becoming more than four billion moves there, since that is where the cast now happens. With `nbPoints` at -1, the present loop stops at once because `count > 0` is false. In the new code the bound is 0, so the loop does not run either. A count of 4 gives four passes in both versions.

Next comes a helper for the runs, `elementValues<T>`, which reads `count` elements starting at `first` and converts each to `T`. It is a template because bone ids need `int32_t` while coordinates and weights need `float`. It goes through `elementValue` for each element, so the existing treatment of a null plug carries over: every value in the run reads as 0. That also keeps the comment in `childArray` true, because a null child plug still ends up in `elementValue`.

With runs available, the pre-matrix reader is short. `preMatrixAt` reads 12 values starting at `12 * bone` and places them by row and column. For bone 2, row 3, column 1, the present expression gives 24 + 9 + 1 = 34. The new code starts its run at 24 and takes position 3 * 3 + 1 = 10 within it, which is again element 34. The fourth column is never written in either version, so it keeps the 0, 0, 0, 1 of the identity that `MMatrix` starts with. If `binePreMats` is missing, the first three columns become 0, exactly as they do now.

`bindPointAt` does the same for the points. Attach point 2 takes elements 6, 7 and 8 both before and after, each narrowed to float and then widened by the `MPoint` constructor. I keep the narrowing even though the matrix and the point hold doubles. Dropping it could change the low bits of the bind data, and this work must not alter any result.

The influence step becomes `appendInfluences`, and here the order of operations matters. `keepBoneInfluences` shortens the id and weight lists, so the count must be taken after it runs. The comment that says so moves with the code. The helper reads `matrixCount` from the binding it is filling, so that field must be set before the first call. `readClothBinding` already sets it ahead of both loops, and the helper's comment now states the requirement.

Take an attach point with two stored influences, ids 3 and -1 with weights 0.75 and 0.25, on a node with eight matrices. The filter drops the second influence and rescales the first, so the record holds id 3 with weight 1 and a count of 1. This is true of both versions, because the same two lists reach the same filter with the same bone count. The only difference is that all ids are now read before any weight, whereas today the reads alternate. Each value comes from its own element, so that order should not affect what is read.

I considered gathering the plugs into a struct that is handed to the helpers. It would shorten the signature of `appendInfluences`, but it would also hide which attribute each helper depends on, and making that dependency plain is the point of this work. Passing the one or two plugs a helper needs keeps it clear. I also considered putting the helpers into a header so that they could be tested alone. Nothing else needs them, so they stay in the unnamed namespace beside `elementValue`.

There is a small cost. A pre-matrix now fills a temporary vector of 12 floats, and a bind point one of 3, where the present code writes the values straight into place. Placement reads a record for each bound cloth node every time it places, so this path is not entirely cold. Still, every element already goes through a plug lookup and a conversion, which probably outweighs a few short-lived allocations per bone or point. I accept it for one way of reading a run. I do not reserve space in `elementValues`, so an absurd stored count does not ask for one huge block up front.

Two smaller things follow. The file's opening comment says that `readClothBinding` passes the influences through the filter. That call now sits in the helper, so the comment should name the helper and say how the work is divided. I also include `<utility>` directly, because the code relies on `std::move` for storing the lists and should not depend on another header to supply it.

Since results must not change, the existing binding tests are the main check, and they should pass untouched. If I were to add cases elsewhere, they would pin down what this rewrite could break: a distinct value at element 34 landing in row 3, column 1 of the third matrix, a negative `nbInfList` entry giving a point with empty lists and a count of 0, and a dropped influence leaving `influenceCounts` equal to the length of the stored id list.

@@ -1,6 +1,8 @@
 /*
  * Reads a cloth node's flat plug arrays into a ClothBinding and skins its attach points from it.
- * readClothBinding passes each point's influences through keepBoneInfluences, so the bone indices
+ * Small helpers each know the layout of one array; readClothBinding walks the bones and the attach
+ * points and calls them.
+ * appendInfluences passes each point's influences through keepBoneInfluences, so the bone indices
  * it stores all have a pre-matrix. skinnedAttachPoint then needs only that record and the current
  * bone matrices, and reads no plugs. A separate walk up the graph from an agent group finds the
  * cloth nodes that have a mesh. No state is kept between calls.
@@ -14,6 +16,8 @@
 
 #include <maya/MFn.h>
 
+#include <utility>
+
 namespace throng {
 namespace {
 
@@ -22,10 +26,56 @@
   return array.isNull() ? 0.0 : array.elementByLogicalIndex(index).asDouble();
 }
 
+// The `count` elements from `first` on of a numeric array attribute, each converted to T.
+template <class T>
+std::vector<T> elementValues(const MPlug& array, unsigned first, unsigned count) {
+  std::vector<T> values;
+  for (unsigned k = 0; k < count; ++k) values.push_back(static_cast<T>(elementValue(array, first + k)));
+  return values;
+}
+
+// A count stored on the node as a loop bound; 0 when it is negative. The sign is tested before the
+// cast, since -1 as unsigned would loop over four billion times.
+unsigned loopCount(int stored) {
+  return stored > 0 ? static_cast<unsigned>(stored) : 0u;
+}
+
 // The child array of element `index` of an array of compounds (boneIdsArray, weightsArray).
 MPlug childArray(const MPlug& compounds, unsigned index) {
   // A null plug returned here makes elementValue read 0 for each id and weight.
   return compounds.isNull() ? MPlug() : compounds.elementByLogicalIndex(index).child(0);
+}
+
+// The pre-matrix of bone `bone`. Each matrix takes 12 consecutive values, four rows of three: bone
+// 2, row 3, column 1 is element 24 + 9 + 1 = 34. The fourth column is not stored and keeps the
+// 0, 0, 0, 1 of MMatrix's identity default.
+MMatrix preMatrixAt(const MPlug& preMatrices, unsigned bone) {
+  const std::vector<float> values = elementValues<float>(preMatrices, 12 * bone, 12);
+  MMatrix m;
+  for (unsigned row = 0; row < 4; ++row) {
+    for (unsigned column = 0; column < 3; ++column) m(row, column) = values[3 * row + column];
+  }
+  return m;
+}
+
+// The bind position of attach point `point`, stored as three consecutive values x, y, z.
+MPoint bindPointAt(const MPlug& points, unsigned point) {
+  const std::vector<float> xyz = elementValues<float>(points, 3 * point, 3);
+  return MPoint(xyz[0], xyz[1], xyz[2]);
+}
+
+// Reads the `stored` influences of attach point `point` and appends those that have a bone to the
+// influence lists of `binding`, whose matrixCount must be set already.
+void appendInfluences(const MPlug& boneIds, const MPlug& weights, unsigned point, unsigned stored,
+                      ClothBinding* binding) {
+  std::vector<int32_t> pointIds = elementValues<int32_t>(childArray(boneIds, point), 0, stored);
+  std::vector<float> pointWeights = elementValues<float>(childArray(weights, point), 0, stored);
+  // Must run before the count is stored: it shortens both lists, and influenceCounts has to
+  // match what is left.
+  keepBoneInfluences(binding->matrixCount, &pointIds, &pointWeights);
+  binding->influenceCounts.push_back(static_cast<int32_t>(pointIds.size()));
+  binding->boneIds.push_back(std::move(pointIds));
+  binding->weights.push_back(std::move(pointWeights));
 }
 
 }  // namespace
@@ -40,41 +90,15 @@
   const MPlug preMatrices = namedPlug(clothNode, "binePreMats");
 
   binding.matrixCount = plugShort(clothNode, "nbMatrice");
-  for (int k = 0; k < binding.matrixCount; ++k) {
-    MMatrix m;
-    for (unsigned row = 0; row < 4; ++row) {
-      for (unsigned column = 0; column < 3; ++column) {
-        // Each matrix takes 12 consecutive values, four rows of three: bone 2, row 3, column 1 is
-        // element 24 + 9 + 1 = 34. The fourth column is not stored and keeps the 0, 0, 0, 1 of
-        // MMatrix's identity default.
-        m(row, column) = static_cast<float>(elementValue(preMatrices, 12u * static_cast<unsigned>(k) + 3 * row + column));
-      }
-    }
-    binding.preMatrices.append(m);
-  }
+  const unsigned matrices = loopCount(binding.matrixCount);
+  for (unsigned bone = 0; bone < matrices; ++bone) binding.preMatrices.append(preMatrixAt(preMatrices, bone));
 
-  const int count = plugInt(clothNode, "nbPoints");
-  // The sign is tested before the cast, since -1 as unsigned would loop over four billion times.
-  for (unsigned i = 0; count > 0 && i < static_cast<unsigned>(count); ++i) {
+  const unsigned count = loopCount(plugInt(clothNode, "nbPoints"));
+  for (unsigned i = 0; i < count; ++i) {
     binding.attachPoints.push_back(static_cast<int32_t>(elementValue(attachPoints, i)));
-    binding.bindPoints.append(MPoint(static_cast<float>(elementValue(points, 3 * i)),
-                                     static_cast<float>(elementValue(points, 3 * i + 1)),
-                                     static_cast<float>(elementValue(points, 3 * i + 2))));
-    const int influences = static_cast<int>(elementValue(influenceCounts, i));
-    const MPlug ids = childArray(boneIds, i);
-    const MPlug values = childArray(weights, i);
-    std::vector<int32_t> pointIds;
-    std::vector<float> pointWeights;
-    for (unsigned k = 0; influences > 0 && k < static_cast<unsigned>(influences); ++k) {
-      pointIds.push_back(static_cast<int32_t>(elementValue(ids, k)));
-      pointWeights.push_back(static_cast<float>(elementValue(values, k)));
-    }
-    // Must run before the count is stored: it shortens both lists, and influenceCounts has to
-    // match what is left.
-    keepBoneInfluences(binding.matrixCount, &pointIds, &pointWeights);
-    binding.influenceCounts.push_back(static_cast<int32_t>(pointIds.size()));
-    binding.boneIds.push_back(std::move(pointIds));
-    binding.weights.push_back(std::move(pointWeights));
+    binding.bindPoints.append(bindPointAt(points, i));
+    const unsigned stored = loopCount(static_cast<int>(elementValue(influenceCounts, i)));
+    appendInfluences(boneIds, weights, i, stored, &binding);
   }
   return binding;
 }
